The end caps of a generated tube cannot show a texture. Each cap vertex has the texture coordinate (0, 0), so a material on the start or end cap samples a single texel and the cap looks flat-coloured, whatever image is assigned. Give both caps usable texture coordinates: the image should fit once around the cap's outline, with its centre at the middle of the cap, and should read the right way round when either cap is viewed from outside the tube. Cap positions, normals and triangles should stay as they are.

CreateCaps gives each cap its own r vertices and writes a position and a normal for each of them, but no texture coordinate. The comment above the function says so outright: the coordinates stay at the zero set in GenerateMesh. Every corner of a cap triangle therefore has the coordinate (0, 0), the interpolated coordinate is (0, 0) across the whole cap, and a textured material shows one texel. The caps are submeshes 1 and 2, so they can carry a material of their own, yet an image on that material is wasted today.

The natural mapping for a flat cap is planar. The ring lambda places a vertex at side times cos(theta) times radiusX plus ringUp times sin(theta) times radiusY, so cos(theta) and sin(theta) already are the vertex's position within the outline, each between -1 and 1. Halving them and adding 0.5 puts the outline on the circle inscribed in the unit square, with the cap's centre at (0.5, 0.5). The angle is at hand in the loop, so one more assignment next to the normal is enough.

I considered scaling by uvTileDistance instead, so that the cap repeats the image at a fixed size. That setting is documented as the track distance per texture repeat, and a cap has no extent along the track. An image on a cap is more likely a single motif, such as a bolt or an end plate, and fitting it once makes the result independent of the radii. The price is that an elliptical cap stretches the image with its outline, which I accept because the image then always fills the cap in the same way.

The two caps need different treatment in u. The engine's frame is left-handed with y up, and side is the cross product of kUp and the tangent. For a tangent along +z, side is +x. Someone outside the start looks along +z and has +x on the right, so u must grow along side there. Someone outside the end looks along -z and has +x on the left, so u must grow against side. With the same formula on both, any lettering on the end cap would be mirrored. In both cases v grows along ringUp.

I make the choice explicit with a small Cap enumeration that the two ring calls pass in. The lambda could infer it by comparing the normal with the tangent, since the start passes -startTangent and the end passes endTangent. That would tie the texture direction to a sign test that a reader has to decode, whereas Cap::Start and Cap::End say what is meant at the call.

Take radialResolution 4, where the ring angles are -90, 0, 90 and 180 degrees. At present all four start cap vertices have (0, 0), and so do the four of the end cap. With the new mapping the start cap gets (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and the end cap gets (0.5, 0), (0, 0.5), (0.5, 1) and (1, 0.5). These hold up to float rounding, because the cosine of -90 degrees does not come out as exactly zero.

The coordinates depend on the angle alone, so they stay finite and inside the unit square even where the geometry is poor. If the tangent at an end is vertical, the cross product with kUp vanishes and Normalize returns the zero vector, so side and ringUp are zero. The positions then collapse as they do now, but no invalid texture coordinate appears. The rail generator, which calls GenerateMesh once for each side with an offset of half the rail width, gets the same cap mapping on both tubes, because splineOffset only moves the centre.

A test should build a straight tube with radialResolution 4 and compare the last eight texture coordinates with the values above, using a small tolerance. It should check the end cap separately, since the reversed u is the part most easily lost. A second case with unequal radii should give the same coordinates. I still have to check whether an existing test expects zero on the caps, as that is the one result that changes for callers. The comment above CreateCaps also has to change, because its last sentence would become false.

@@ -24,6 +24,18 @@
 using platform::math::Normalize;
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kDegToRad = 0.01745329252f;
+
+enum class Cap { Start, End };
+
+// Texture coordinates of the cap vertex at ring angle theta, in radians. The outline lies on the
+// circle inscribed in the unit square, so the image fits the cap once, centred and independent of
+// the radii. For r = 4 the start cap gets (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5).
+glm::vec2 CapUv(float theta, Cap cap) {
+  // Seen from outside the tube, the ring's side direction points right on the start cap and left
+  // on the end cap. Running u against it on the end cap keeps the image from being mirrored.
+  const float right = cap == Cap::Start ? std::cos(theta) : -std::cos(theta);
+  return {0.5f + 0.5f * right, 0.5f + 0.5f * std::sin(theta)};
+}
 
 // Angle in degrees between two directions; 0 when either is (nearly) zero.
 float Angle(const glm::vec3& a, const glm::vec3& b) {
@@ -176,7 +188,8 @@
 
 // Writes r vertices per cap from startVertIdx on, start cap first. The caps do not share the
 // body's ring vertices because their normals run along the tube, not outwards from its centre.
-// Their texture coordinates stay at the zero set in GenerateMesh.
+// Their texture coordinates differ from the body's too: each cap shows the whole image once, the
+// right way round when seen from outside, instead of continuing the tiling along the tube.
 void SplineTubeMeshGenerator::CreateCaps(int startVertIdx, float splineOffset) {
   BezierSpline& s = *spline;
   const int r = radialResolution;
@@ -187,7 +200,7 @@
   endCapTriIndices_.reserve(static_cast<std::size_t>(r) * 3 - 6);
 
   const auto ring = [&](int first, float distance, const glm::vec3& tangent,
-                        const glm::vec3& normal) {
+                        const glm::vec3& normal, Cap cap) {
     const glm::vec3 p = s.GetPointAtDistance(distance, Space::Local);
     const glm::vec3 side = Normalize(glm::cross(kUp, tangent));
     const glm::vec3 ringUp = Normalize(glm::cross(tangent, side));
@@ -199,12 +212,13 @@
       vertices_[at] =
           centre + side * (std::cos(theta) * radiusX) + ringUp * (std::sin(theta) * radiusY);
       normals_[at] = normal;
+      uvs_[at] = CapUv(theta, cap);
     }
   };
 
   const int start = startVertIdx;
   const glm::vec3 startTangent = s.GetTangentsAtDistance(0.01f, Space::Local);
-  ring(start, 0.0f, startTangent, -startTangent);
+  ring(start, 0.0f, startTangent, -startTangent, Cap::Start);
   // A fan around the ring's first vertex, giving r - 2 triangles: r = 5 yields (1,0,2), (2,0,3)
   // and (3,0,4), relative to start.
   for (int k = 0; k <= r - 3; ++k)
@@ -212,7 +226,7 @@
 
   const int end = start + r;
   const glm::vec3 endTangent = s.GetTangentsAtDistance(length - 0.01f, Space::Local);
-  ring(end, length, endTangent, endTangent);
+  ring(end, length, endTangent, endTangent, Cap::End);
   // The same fan with the outer two corners swapped, since this cap faces the other way.
   for (int k = 0; k <= r - 3; ++k)
     endCapTriIndices_.insert(endCapTriIndices_.end(), {end + k + 2, end, end + k + 1});
